The descriptions that `LatinSignLines` gives its lines put the sign or word in as it is. For the no-break space and the soft hyphen this leaves a blank or nothing at all, so a report using the description cannot say which character was tested. Descriptions should show these two characters by code point, in signs and in words alike. The generated lines and the descriptions without these characters should stay as they are.

`LatinSignLines` builds the `what` text of each `SignLine` by joining the character `c` to a phrase such as " alone" or " before digits", and for words it uses `word` itself. That reads well for "£" or "é", but both Latin-1 and Windows-1252 also have the no-break space at 0xA0 and the soft hyphen at 0xAD. The first looks like an ordinary blank and the second usually shows as nothing. `what` exists to tell a person which sign stands in a line, and for these two characters it fails at that. The test of the repair measures takes its lines from this function, and it probably prints `what` when a line is falsely repaired.

Take U+00A0 standing alone. Today `what` is the bytes C2 A0 followed by " alone", which a terminal shows as two blanks and "alone". With the new code it is "<U+00A0> alone". For U+00AD before digits, `what` today usually looks like " before digits" with no sign in front, and it becomes "<U+00AD> before digits". For "£" the text stays "£ before digits", because neither byte sequence occurs in it.

I could leave both characters out of the corpus, but they are real neighbours of Thai text and a false repair next to them matters as much as one next to "©". I could also append the code point to every label, but that makes the readable ones longer and changes text that has no problem. So a small helper, `LabelOf`, replaces just these two characters and returns everything else untouched. It works on a whole string instead of a single character, because `AccentedWords` accepts characters from both pages and a word may therefore hold a no-break space or a soft hyphen inside it or at its end. Whether one does depends on the installed catalogues.

The search is by bytes, which is safe in UTF-8: C2 is a lead byte, so C2 A0 and C2 AD cannot match in the middle of another character. The replacement is plain ASCII, so the loop can go on searching from the same position without finding its own output. Two different inputs do not end up with the same label either, since a sign is a single character and a word is made of ASCII letters and characters beyond ASCII, so neither contains "<U+00A0>" by itself.

The label must feed `what` alone. The `line` field still has to be built from the raw `c` and `word`, and the lookup in `kPairs` still needs the raw `c`; otherwise the corpus would test the text "<U+00A0>" in place of the character. `how` and the `word` flag do not involve the character at all. A test should pin down that the line for U+00A0 between Thai still contains the bytes C2 A0 while its `what` is "<U+00A0> between Thai", and that a label such as "£ before digits" is unchanged.

@@ -36,6 +36,21 @@
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A sign or word as its description shows it: the two characters of the pages
+// that a reader cannot see (no-break space, soft hyphen) by their code points.
+std::string LabelOf(const std::string& text) {
+    static const std::pair<std::string, std::string> kUnseen[] = {
+        {"\xC2\xA0", "<U+00A0>"}, {"\xC2\xAD", "<U+00AD>"}};
+    std::string out = text;
+    for (const auto& [character, shown] : kUnseen) {
+        size_t at = 0;
+        while ((at = out.find(character, at)) != std::string::npos) {
+            out.replace(at, character.size(), shown);
+        }
+    }
+    return out;
+}
 
 // Words of Latin-script languages from their catalogues that hold a letter
 // beyond ASCII and nothing outside Latin-1 and Windows-1252, up to `perLetter`
@@ -101,26 +116,28 @@
     size_t turn = 0;
     auto around = [&](size_t k) -> const std::string& { return thai[(turn + k) % thai.size()]; };
     for (const std::string& c : characters) {
+        const std::string label = LabelOf(c);
         for (int context = 0; context < 3; ++context, turn += 2) {
             const std::string& a = around(0);
             const std::string& b = around(1);
-            out.push_back({a + " " + c + " " + b, c + " alone", "alone", false});
-            out.push_back({a + c + b, c + " between Thai", "between Thai", false});
-            out.push_back({a + " " + c + "20 " + b, c + " before digits", "before digits", false});
-            out.push_back({a + " 20" + c + " " + b, c + " after digits", "after digits", false});
-            out.push_back({a + c, c + " at the end", "at the end", false});
-            out.push_back({c + a, c + " at the start", "at the start", false});
-            out.push_back({a + " " + c + c + c, c + " repeated", "repeated", false});
+            out.push_back({a + " " + c + " " + b, label + " alone", "alone", false});
+            out.push_back({a + c + b, label + " between Thai", "between Thai", false});
+            out.push_back({a + " " + c + "20 " + b, label + " before digits", "before digits", false});
+            out.push_back({a + " 20" + c + " " + b, label + " after digits", "after digits", false});
+            out.push_back({a + c, label + " at the end", "at the end", false});
+            out.push_back({c + a, label + " at the start", "at the start", false});
+            out.push_back({a + " " + c + c + c, label + " repeated", "repeated", false});
             const auto pair = kPairs.find(c);
-            if (pair != kPairs.end()) out.push_back({a + " " + c + b + pair->second, c + " around Thai", "around Thai", false});
+            if (pair != kPairs.end()) out.push_back({a + " " + c + b + pair->second, label + " around Thai", "around Thai", false});
         }
     }
     for (const std::string& word : AccentedWords(characters, 3)) {
+        const std::string label = LabelOf(word);
         for (int context = 0; context < 2; ++context, turn += 2) {
             const std::string& a = around(0);
             const std::string& b = around(1);
-            out.push_back({a + " " + word + " " + b, word, "word", true});
-            out.push_back({a + word + b, word + " between Thai", "word between Thai", true});
+            out.push_back({a + " " + word + " " + b, label, "word", true});
+            out.push_back({a + word + b, label + " between Thai", "word between Thai", true});
         }
     }
     return out;
